When a stream sends a changed parameter set under an id it has already used, KeptSets keeps the outdated version beside the new one. A byte stream that varies its PPS often can fill the 64 places this way and push out an SPS that was sent only once, so an editor starting in the middle lacks it. A newly kept SPS, PPS or HEVC VPS should take the place of the earlier one of the same kind and id, at the position of its last arrival. Sets without a readable, valid id, and HEVC sets outside the base layer, should be treated as today.

KeptSets::Take recognises a set only by its full content. It copies the unit, calls std::erase for stored sets equal to that copy, and appends the copy. A repeated set therefore appears once, which is right. A set that differs in a single bit counts as an additional one, even when it carries the same id and so replaces the earlier one for any decoder.

That matters because of the limit that follows directly: past 64 sets the oldest one goes. The outdated versions take up places, and the set that pays for them is the one that arrived longest ago. This is typically an SPS that the stream sends once at its beginning. The edit session puts the result of Bytes into description.privateData when the units have start codes, so a missing SPS there leaves an editor that begins in the middle without something it needs.

Take an H.264 stream with one SPS, followed by PPS units that all have id 0 but differ in later bits, for example 68 CE 3C 80 and 68 CA 3C 80. Under the present lines neither PPS equals the other, so both stay. After the SPS and 63 such variants there are 64 sets. The 64th variant makes 65, and the erase at sets_.begin() removes the SPS.

With identity by type and id, the same input behaves differently. In both PPS units the byte after the header starts with a 1 bit, which is the ue(v) code for 0. The second PPS therefore removes the first and is appended, and the store holds two sets however many variants follow. The SPS stays at the front.

I considered raising the limit or exempting SPS units from it. Both only postpone or move the problem, and both still hand outdated sets to the editor. The id is what the standards use to say which set replaces which, so it is the right key here as well. The limit itself remains useful against streams that invent sets under many ids.

The helpers header offers full readers such as ReadH264Sps. I do not want them here: they copy the unit, parse far more than the id, and may emit diagnostics for content that is irrelevant to this decision. The id stands near the front of each set, so a small bit reader is enough. It has to skip emulation prevention bytes, because the HEVC profile fields are mostly zeros and regularly contain them.

The positions differ by type. In an H.264 PPS the id follows the header byte directly, and in an H.264 SPS it follows three more bytes: profile, constraint flags and level. In HEVC the header has two bytes. The VPS id is a plain four-bit field after it, and the PPS id is a ue(v) in the same place. The HEVC SPS is the long case, since profile_tier_level comes first and its size depends on the number of sub-layers and on which of them carry their own profile and level.

An HEVC SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 shows why the skipping matters. Twelve bytes of profile and level follow the third byte, but three bytes of value 03 are interleaved with them. With those removed, the reader lands on A0, whose first bit is 1, so the id is 0. Without the removal it would land on the last 03 and compute 95, which is no valid SPS id.

KeptSets::Take receives no codec, and its signature is declared in the header, so I leave it alone. The codec is not needed: the header bytes of an H.264 SPS or PPS never give 32, 33 or 34 when read as an HEVC type, and HEVC sets of those types give 0 to 5 when read as H.264. Testing for the H.264 types 7 and 8 first is therefore unambiguous. Since the type is now extracted in two places, both the walk and the identity use the same two small functions.

Some sets must not be given an identity. If the data ends before the id is complete, or if the id exceeds the range the standard allows, guessing could discard a good set because of a damaged one. IdentityOf returns nothing for these, and Take then falls back to comparing content, exactly as it does at present. The reader also gives up after more than eight leading zeros, because 255, the highest id of any of these sets, needs only eight.

HEVC sets of a layer other than the base layer are also left without an identity. The SPS of an enhancement layer can have a different syntax at its front, so reading it with the base layer's layout could yield a wrong id. For them an equal copy is still dropped and a different one is still kept, so nothing is lost compared with today.

The order stays that of last arrival. A replacement is appended and does not move into the old set's place, so a changed SPS that arrives alone ends up behind a PPS that refers to it. An identical SPS repeated alone already ends up there, and an encoder that changes its SPS probably sends the PPS again with it. Keeping one rule for both cases is simpler than having two. A set above kMostSetBytes still returns early and therefore replaces nothing.

The cost is small. The identity of a stored set is computed again each time it is compared with that of a new one, because sets_ holds only bytes and its type is declared in the header. With at most 64 stored sets and a few dozen bytes to look at in each, this does not justify a second container that would have to be kept in step with the first, and cleared with it.

Tests should pin down the replacement with the two PPS units above, and the survival of a single SPS through more than 64 PPS variants of one id. They should also check that PPS units with different ids stay side by side, and that an SPS and a PPS that both have id 0 do not displace each other. For HEVC, the SPS above with a changed tail covers emulation prevention, and one with sub-layer flags set covers the variable part. Finally, two different truncated sets should both still be kept.

@@ -3,6 +3,7 @@
 #include "access_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qlnutil/helpers.h"
 
@@ -19,7 +20,15 @@
 constexpr int kHevcIdrWithoutLeading = 20;
 constexpr int kHevcFirstOther = 32;  // types below are slices
 constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
 constexpr int kHevcPps = 34;
+
+// The highest ids that the two standards allow.
+constexpr uint32_t kH264MostSpsId = 31;
+constexpr uint32_t kH264MostPpsId = 255;
+constexpr uint32_t kHevcMostVpsId = 15;
+constexpr uint32_t kHevcMostSpsId = 15;
+constexpr uint32_t kHevcMostPpsId = 63;
 
 // A stream that invents sets shall not fill memory.
 constexpr size_t kMostSets = 64;
@@ -28,6 +37,72 @@
 
 // As much as mostly holds all that stands in front of the first slice.
 constexpr size_t kHeadBytes = 4096;
+
+// H.264 keeps the type in the low five bits of the first byte, HEVC in bits 1 to 6, so an HEVC
+// first byte 0x40 gives type 32.
+int H264TypeOf(uint8_t header) { return header & 0x1F; }
+int HevcTypeOf(uint8_t header) { return header >> 1 & 0x3F; }
+
+// Reads a parameter set bit by bit and passes over its emulation prevention bytes. Behind the end
+// all bits are 0, and `whole` is false from then on.
+class SetBits {
+ public:
+  SetBits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = value << 1 | Bit();
+    return value;
+  }
+
+  void Skip(int count) {
+    for (; count > 0; --count) Bit();
+  }
+
+  // An id coded as ue(v). The highest of all, 255, has eight zeros in front; more are damage.
+  uint32_t CodedId() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (++zeros > 8) {
+        whole = false;
+        return 0;
+      }
+    }
+    return (1U << zeros) - 1 + Bits(zeros);
+  }
+
+  bool whole = true;
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0 && !NextByte()) return 0;
+    --left_;
+    return static_cast<uint32_t>(byte_ >> left_ & 1);
+  }
+
+  bool NextByte() {
+    // The 03 of 00 00 03 is no part of the content.
+    if (zeroBytes_ >= 2 && at_ < size_ && data_[at_] == 3) {
+      ++at_;
+      zeroBytes_ = 0;
+    }
+    if (at_ >= size_) {
+      whole = false;
+      return false;
+    }
+    byte_ = data_[at_++];
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  size_t zeroBytes_ = 0;  // in a row in front of `at_`
+  uint8_t byte_ = 0;
+  int left_ = 0;  // bits of `byte_` not yet read
+};
 
 // Is fed units in stream order and hands parameter sets to `kept` when one is given; its caller
 // stops feeding it once Take reports the first slice, and `idr` then tells whether that slice
@@ -39,9 +114,7 @@
 
   // True at the first slice.
   bool Take(const uint8_t* unit, size_t size) {
-    // H.264 keeps the type in the low five bits of the first byte, HEVC in bits 1 to 6, so an HEVC
-    // first byte 0x40 gives type 32.
-    const int type = h264_ ? unit[0] & 0x1F : unit[0] >> 1 & 0x3F;
+    const int type = h264_ ? H264TypeOf(unit[0]) : HevcTypeOf(unit[0]);
     const bool set = h264_ ? type == kH264Sps || type == kH264Pps : type >= kHevcVps && type <= kHevcPps;
     if (set && kept_ != nullptr) kept_->Take(unit, size);
     // H.264 types 1 to 5 and HEVC types below 32 count as slices; every other unit, sets included,
@@ -116,14 +189,73 @@
   return facts;
 }
 
+// What a later set must share with an earlier one to replace it.
+struct SetIdentity {
+  int type;
+  uint32_t id;
+  bool operator==(const SetIdentity&) const = default;
+};
+
+// Nothing for a set that ends in front of its id, for an id that is not allowed, and for HEVC sets
+// outside the base layer, whose SPS can have another syntax.
+std::optional<SetIdentity> IdentityOf(const std::vector<uint8_t>& set) {
+  if (set.empty()) return std::nullopt;
+  SetBits bits(set.data(), set.size());
+  uint32_t id = 0;
+  uint32_t most = 0;
+  // The header byte of an H.264 set never reads as an HEVC set, nor the other way round, so the
+  // codec need not be known.
+  int type = H264TypeOf(set[0]);
+  if (type == kH264Sps || type == kH264Pps) {
+    // Behind the header an SPS has profile, constraint flags and level, a byte each.
+    bits.Skip(type == kH264Sps ? 32 : 8);
+    id = bits.CodedId();
+    most = type == kH264Sps ? kH264MostSpsId : kH264MostPpsId;
+  } else {
+    type = HevcTypeOf(set[0]);
+    bits.Skip(7);
+    if (bits.Bits(6) != 0) return std::nullopt;  // nuh_layer_id
+    bits.Skip(3);
+    if (type == kHevcVps) {
+      id = bits.Bits(4);
+      most = kHevcMostVpsId;
+    } else if (type == kHevcSps) {
+      bits.Skip(4);
+      const int subLayers = static_cast<int>(bits.Bits(3));  // sps_max_sub_layers_minus1
+      // The nesting flag, then 88 bits of general profile and 8 of level.
+      bits.Skip(1 + 88 + 8);
+      if (subLayers > 0) {
+        // Always eight pairs of flags: a profile is present, a level is present.
+        const uint32_t present = bits.Bits(16);
+        for (int i = 0; i < subLayers; ++i) {
+          if ((present >> (15 - 2 * i) & 1) != 0) bits.Skip(88);
+          if ((present >> (14 - 2 * i) & 1) != 0) bits.Skip(8);
+        }
+      }
+      id = bits.CodedId();
+      most = kHevcMostSpsId;
+    } else if (type == kHevcPps) {
+      id = bits.CodedId();
+      most = kHevcMostPpsId;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!bits.whole || id > most) return std::nullopt;
+  return SetIdentity{type, id};
+}
+
 }  // namespace
 
 void KeptSets::Take(const uint8_t* unit, size_t size) {
   if (size > kMostSetBytes) return;
   const std::vector<uint8_t> set(unit, unit + size);
-  // An equal copy seen before is dropped and this one appended, so each distinct set appears once,
-  // at the place of its last arrival.
-  std::erase(sets_, set);
+  const std::optional<SetIdentity> identity = IdentityOf(set);
+  // An equal copy seen before is dropped, and so is an earlier set of the same type and id, which
+  // this one replaces. This one is appended, so each set stands at the place of its last arrival.
+  std::erase_if(sets_, [&](const std::vector<uint8_t>& other) {
+    return other == set || (identity.has_value() && IdentityOf(other) == identity);
+  });
   sets_.push_back(set);
   // Past 64 sets the oldest one goes.
   if (sets_.size() > kMostSets) sets_.erase(sets_.begin());
